Check that the real file chooser returns no paths when the operator picks a BIN file and then presses Cancel. Today the real dialog is tested only with a confirmed choice, so a chooser that ignored Cancel would load an unwanted image unnoticed.

The checks on the real chooser cover a confirmed choice: the file mode is `QFileDialog::ExistingFiles`, two names are offered, and `paths` holds two entries with `lower.bin` at the back. None of them says what comes back after Cancel. The `FileChooser` interface promises an empty result in that case, but `ScriptedChooser` meets the promise simply by returning an empty vector when no answer is queued. That says nothing about `QtFileChooser`.

The risk is specific to `QFileDialog`. Its `selectedFiles()` is computed from the selection and the name field, so it can still report a file after the dialog is rejected. An implementation that read it without looking at how the dialog closed would hand over the abandoned file. Cancelling an untouched dialog would probably miss that fault, because there would be nothing to report. I therefore want a file picked before Cancel is pressed. I also prefer the dialog's own Cancel button to a direct `reject()` call, since the button is what the operator uses.

Take a scratch folder holding `image.bin`, with that name typed in quotes. Just before Cancel, `selectedFiles()` should hold the full path of this one file, and after Cancel `ChooseImageFiles` should return an empty vector. A chooser that ignored the rejection would return one path and fail the new case, whereas the existing checks, which expect two confirmed paths, would still accept it.

An empty result alone is weak evidence, because `WindowWatch` closes a dialog that is left unanswered, and that also looks like a cancellation. Recording the picked files inside the callback and comparing them with the written path closes this hole: if the callback finds no `QFileDialog`, the recorded list stays empty and the test fails. I leave the folder listing alone, since a typed name does not need it to have loaded. The two comments that speak of a single last test using the real chooser also have to change, because there are now two such tests.

@@ -1,6 +1,6 @@
 // Load BIN pressed in the main window, with the chooser answered by the test: which file is
 // loaded, and what the status line, the version line and the progress range show after it.
-// The last test opens the real chooser to check its filter.
+// The last two tests open the real chooser to check its filter, its chosen paths and its Cancel.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,7 +19,7 @@
 // and progress range with the payload length and signature flag held in the harness's image. A
 // test queues the chooser's answer first, clicks, and then reads the results, because the load is
 // over when the click returns. Window and image are checked separately, since a rejected file can
-// change the image and leave the range and version line as they were. The last test runs
+// change the image and leave the range and version line as they were. The last two tests run
 // QtFileChooser itself instead of the scripted chooser.
 const std::string kVersionText = "SNMP Version : 2008-02-20";
 
@@ -184,6 +184,28 @@
         QCOMPARE(paths.size(), std::size_t{2});
         QCOMPARE(paths.back(), h->folder.File("lower.bin"));
     }
+
+    // QFileDialog can still report a picked file after Cancel, so one is picked first: the empty
+    // result then shows that the chooser drops it.
+    void theRealChooserReturnsNoPathsWhenCancelledAfterAPick() {
+        const std::string path = h->folder.Write("image.bin", {1});
+        QStringList picked;
+        h->watch.WhenShown(QStringLiteral("IDD_FILE_CHOOSER"), [&](QWidget* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            if (dialog == nullptr) return;
+            dialog->setDirectory(QString::fromStdString(h->folder.File("")));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QTest::keyClicks(name, QStringLiteral("\"image.bin\""));
+            picked = dialog->selectedFiles();
+            QTest::mouseClick(
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                Qt::LeftButton);
+        });
+        QtFileChooser chooser;
+        const std::vector<std::string> paths = chooser.ChooseImageFiles(h->window.get());
+        QCOMPARE(picked, QStringList{QString::fromStdString(path)});
+        QVERIFY(paths.empty());
+    }
 };
 
 QTEST_MAIN(LoadBinTest)
